The engine tests promise more than they check. The whole-game GTP test says that every move is legal and that a side passes where it has no move, yet it looks only for error answers, the final score and a finished position. A wrong pass, or an answer that differs from the disc actually placed, goes unnoticed. The NBoard tests likewise accept a hint that names an illegal move in the middle game, or that repeats a move. Make the tests hold the reported moves against the rules of the game, so that such engine faults fail here.

The comment above PlaysWholeGamesAtEveryLevel describes games with "every move legal, passes where a side has none", but the body does not establish that. It feeds 70 alternating genmove commands and a final_score, then asserts that the output holds no question mark, that neither side has a legal square left, and that the expected score text occurs somewhere in the output. The moves that genmove reports are never read. The exit code of RunGtp is also dropped in this test.

This lets two kinds of fault through. The first is a pass given by a side that could move. If the first answer were "= pass", there would be no question mark in it, the game would go on with white, and 70 turns would probably still be enough to finish it. The final score is computed from the Board as the engine left it, so it would agree with itself. The second is an answer naming a square other than the one on which the engine placed its disc. The other program would then follow a different game, and the test would compare only the engine's own Board with the engine's own score.

The cure is to treat the output as a controller would: start from the usual four discs, play each reported move by the rules, and compare the resulting position with the engine's last one. The rules are already available as LegalSquares and PlaceDisc, and PlaceDisc returns 0 with the Board untouched for an occupied square or one that encloses nothing. That makes it a legality check and a replay in one call, and on failure the picture of the Board still shows the position in which the move was refused.

The replay needs three small helpers. SplitAnswers cuts a GTP session at the blank lines that end its answers. NamedSquare reads two characters at a given index and gives their SquareCode, or NoSquareCode when they name no square. ReplayMove demands that a side without legal squares names none, and that any other side names one which PlaceDisc accepts. Taking the index as a parameter lets the same code read "= c4" from index 2 and a bare "F5" from index 0.

I do not compare the pass against a fixed spelling. The rule I want to pin is that no square is named when none is legal, and that a square is named when one is. NamedSquare therefore folds NotAMove into NoSquareCode, and an answer too short to hold a move counts the same way. The check then does not depend on letter case, nor on how the engine words its answers once the game is over, which the last of the 70 turns usually reach.

Take the first turn of a game as an example. With "= c4", ReadMoveText('c', '4') gives 43, that is row 3 and column 2. On the start position the white disc on d4 lies between c4 and the black disc on e4, so PlaceDisc returns 1 and the replay goes on. With "= pass" in the same place, the present assertions have nothing to say about that answer. Under the new ones LegalSquares(0) is not empty, NamedSquare gives NoSquareCode, and the assertion fails with the answer and the Board in its message.

The order of work inside the loop matters. The disc counts, the check that the game is over and the picture of the engine's last position must all be taken before SetBoard puts the start position back, because the replay uses the same global Board. The split also allows a tighter score check: there must be exactly 71 answers, and the last one must equal the expected score instead of the score merely occurring somewhere. Comparing the count first keeps the later indexing within the vector.

A fatal assertion in a helper only leaves that helper. Without a stop in the caller, one bad move would leave the replay on a wrong position and cause a run of misleading failures after it. So the callers test HasFatalFailure after each replayed move and return. The first message is then the one that names the fault.

The NBoard session has the same weakness in another form. Its shape comparison turns each move and score into M and V, so three hint lines that all named d6 would look exactly like three different moves. The check after it compares only the first hinted move with the one from go. I replay the moves of the GGF text itself, so that the game is not written down twice, and then take each hinted square out of the set of black's legal squares. A first line with d6 passes, since black encloses d5 there between d6 and d4, and a second line with d6 fails because its bit is already gone.

That replay ends after white's F4, so black is to move. The hint must refer to this position and not to one after go has placed a disc, since the existing check requires both to name the same move and a square cannot be played twice. The comment there also speaks of the same score. I leave that part alone: whether go and hint always print the same figure still has to be checked in the engine, and it is not a matter of move legality.

In the ending test, every legal move is already looked up with its minimax score, so a missing or wrong line fails. An additional line, for an illegal square or a repeated move, does not. Counting the "search " lines and comparing the count with the number of legal moves closes this, because the earlier lookups already prove that each legal move has its line.

I keep the levels of the whole-game loop as they are, from RuleBasedLevel to FirstSearchingLevel. Games at the deeper levels would probably make the test much slower, and the faults considered here lie in how a front end reports moves, which does not depend on the depth of the search. The comment above the test now says that the answers are replayed and that a pass comes exactly where a side has no move. The includes gain the headers for std::size_t and std::vector, which the helpers use.

@@ -2,8 +2,10 @@
 // session (handshake, a game in GGF, go, hint, ping), and what a protocol makes of broken input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "com/com.h"
@@ -28,6 +30,39 @@
   testing::FeedInput(input);
   EXPECT_EQ(engine::RunNBoard({nullptr, 1}), 0);
   return testing::TakeOutput();
+}
+
+// The answers of a GTP session, each without the blank line that ends it.
+std::vector<std::string> SplitAnswers(const std::string& output) {
+  const std::string blankLine = "\n\n";
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  for (std::size_t end = output.find(blankLine); end != std::string::npos;
+       end = output.find(blankLine, start)) {
+    answers.push_back(output.substr(start, end - start));
+    start = end + blankLine.size();
+  }
+  return answers;
+}
+
+// The SquareCode of the move at index `at` of `text`; NoSquareCode when no square is named there.
+int NamedSquare(const std::string& text, std::size_t at) {
+  if (text.size() < at + MoveTextLength) return NoSquareCode;
+  const int square = ReadMoveText(text[at], text[at + 1]);
+  return square == NotAMove ? NoSquareCode : square;
+}
+
+// Plays the move at index `at` of `text` for `side` on the Board. Fails when the move is illegal,
+// and when a square is missing although `side` can move or named although it cannot.
+void ReplayMove(const std::string& text, std::size_t at, int side) {
+  const int square = NamedSquare(text, at);
+  if (LegalSquares(side) == 0) {
+    ASSERT_EQ(square, NoSquareCode) << text << "\n" << testing::BoardPicture();
+    return;
+  }
+  ASSERT_NE(square, NoSquareCode) << text << "\n" << testing::BoardPicture();
+  ASSERT_EQ(PlaceDisc(SquareRow(square), SquareColumn(square), side), 1)
+      << text << "\n" << testing::BoardPicture();
 }
 
 TEST(GtpEngine, AnswersEveryCommandAsTheProtocolSays) {
@@ -97,19 +132,21 @@
   }
 }
 
-// A game played to its end through genmove alone: every move legal, passes where a side has none,
-// and the final score counted as Othello counts it (empty squares to the winner).
+// A game played to its end through genmove alone, its answers replayed by the rules: every move
+// legal, a pass exactly where a side has none, and the final score counted as Othello counts it
+// (empty squares to the winner).
 TEST(GtpEngine, PlaysWholeGamesAtEveryLevel) {
   for (int level = RuleBasedLevel; level <= FirstSearchingLevel; ++level) {
     testing::ResetProcessState();
     SetComLevel(0, level);
     SetComLevel(1, level);
     std::string input;
-    for (int turn = 0; turn < 70; ++turn)
+    constexpr std::size_t Turns = 70;
+    for (std::size_t turn = 0; turn < Turns; ++turn)
       input += turn % 2 == 0 ? "genmove black\n" : "genmove white\n";
     input += "final_score\n";
     testing::FeedInput(input);
-    engine::RunGtp({nullptr, 7});
+    EXPECT_EQ(engine::RunGtp({nullptr, 7}), 0);
     const std::string output = testing::TakeOutput();
     EXPECT_EQ(output.find('?'), std::string::npos) << output;
     const int black = CountCells(Black);
@@ -119,7 +156,17 @@
     const std::string score = margin == 0  ? "= 0"
                               : margin > 0 ? "= B+" + std::to_string(SquareCount - 2 * white)
                                            : "= W+" + std::to_string(SquareCount - 2 * black);
-    EXPECT_NE(output.find(score + "\n\n"), std::string::npos) << output;
+    const std::vector<std::string> answers = SplitAnswers(output);
+    ASSERT_EQ(answers.size(), Turns + 1) << output;
+    EXPECT_EQ(answers[Turns], score) << output;
+    // The moves as answered lead from the start to the position that the engine ended in.
+    const std::string lastPicture = testing::BoardPicture();
+    testing::SetBoard(testing::StartPicture);
+    for (std::size_t turn = 0; turn < Turns; ++turn) {
+      ReplayMove(answers[turn], 2, turn % 2 == 0 ? 0 : 1);  // the move follows "= "
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(testing::BoardPicture(), lastPicture);
   }
 }
 
@@ -175,6 +222,24 @@
   const auto go = output.find("=== ");
   const auto hint = output.find("search ");
   EXPECT_EQ(output.substr(go + 4, 2), output.substr(hint + 7, 2));
+  // After the moves of the game, the three of the hint are different legal moves of black.
+  testing::SetBoard(testing::StartPicture);
+  const std::regex moveTag(R"(([BW])\[([A-H][1-8])\])");
+  for (std::sregex_iterator tag(ggf.begin(), ggf.end(), moveTag), end; tag != end; ++tag) {
+    ReplayMove((*tag)[2].str(), 0, (*tag)[1].str() == "B" ? 0 : 1);
+    if (HasFatalFailure()) return;
+  }
+  SquareSet unnamed = LegalSquares(0);
+  auto line = hint;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(line, std::string::npos) << output;
+    const int square = NamedSquare(output, line + 7);
+    ASSERT_NE(square, NoSquareCode) << output;
+    const SquareSet bit = SquareBit(SquareRow(square), SquareColumn(square));
+    EXPECT_NE(unnamed & bit, SquareSet{0}) << output;
+    unnamed &= ~bit;
+    line = output.find("search ", line + 1);
+  }
 }
 
 // Scores of an ending read through "set game" equal those of plain minimax, in discs.
@@ -213,6 +278,12 @@
     EXPECT_NE(output.find(line + " 0 10\n"), std::string::npos) << line << "\n" << output;
   }
   EXPECT_GT(lines, 0);
+  // Each legal move has its line; the hint has no line besides those.
+  int hinted = 0;
+  for (auto at = output.find("search "); at != std::string::npos;
+       at = output.find("search ", at + 1))
+    ++hinted;
+  EXPECT_EQ(hinted, lines) << output;
 }
 
 }  // namespace
